The rich-text fuzz target only ever reads its bytes as RTF. The plain-text reader, which takes any text that does not begin as RTF, gets no arbitrary bytes. The writer never gets text with malformed UTF-8 either, although it promises 7-bit output for that too. The same input should also exercise plain-text reading and the writing of its result, with the documented promises checked.

The target calls ReadRtf on the input, writes the document with WriteRtf, aborts on any byte of 0x80 or above, and aborts if reading that output back does not give an equal document. The header comment says the reader must give well-formed UTF-8, so the writer only receives clean text here. RichText.h promises more than that: WriteRtf writes a stray byte as U+FFFD and leaves out control characters that the RTF reader drops. The stray-byte path cannot be reached through a document that ReadRtf produced. ReadPlainText is not called on the input at all, although a rich edit uses it for any text that does not begin with "{\rtf".

Reading the same bytes a second time with ReadPlainText closes both gaps, because that reader is the natural source of documents with damaged text. A separate fuzz target would need its own build entry and would repeat the writer checks. Instead I move the 7-bit check and the reading back into one helper, WriteAndRead, and use it for both documents. The RTF document keeps its present checks: 7-bit output and an equal document on reading back.

For the plain document I check only what RichText.h states. TextLength must equal Utf16Length of PlainText, since both count UTF-16 units with one for each paragraph break. No run may contain CR or LF, because those are where the reader splits. Every run must have a default TRichCharFormat, which stands for the control's font. I do not demand equality with the plain document after writing and reading back, because replaced stray bytes and dropped control characters legitimately change it. The document that comes back is the RTF reader's own result, though, so it must be well-formed and must survive another round trip unchanged.

Take the input bytes a, 0xFF, CR, LF, b. Under the present lines they only go through ReadRtf, and nothing looks at them as two lines of text. Under the new lines ReadPlainText should give two paragraphs, the first one still holding the stray byte, with a TextLength of 4. The writer must turn 0xFF into an escape for U+FFFD, and the text read back must be well-formed. For a, 0x01, b the writer leaves out the control character, so the text comes back as "ab". A direct comparison with the plain document would abort there without any fault in the program, which is why I compare the second round trip instead.

I keep the plain document out of the rich-edit control. How the control counts malformed bytes is probably decided by the text conversion beneath it, and the headers do not promise that it matches Utf16Length. I also leave the number of paragraphs unchecked, since the result for an empty input is not spelled out. Seeds worth having in the corpus are a lone CR, a CR LF pair, a cut multi-byte sequence just before a line break, and an empty input. The cost is one extra read and two extra write-and-read passes per input, which is probably small next to laying out the pages.

@@ -4,6 +4,9 @@
 // 7-bit RTF that reads back to the same document, the control must count the
 // characters the reader counted, and every format range must return an index
 // between its start and the text length + 1, measuring and drawing alike.
+// The same bytes are read as plain text too, which may hold malformed UTF-8:
+// its lines must be split and counted as documented, and the writer must
+// still give 7-bit RTF that reads back as well-formed text.
 #include "platform/application/Application.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/richtext/RichEdit.h"
@@ -28,6 +31,36 @@
     return true;
 }
 
+// The document written as RTF, which must be 7-bit, and read again.
+TRichDocument WriteAndRead(const TRichDocument& Doc)
+{
+    const std::string Written = WriteRtf(Doc);
+    for (const char Byte : Written)
+        if (static_cast<uint8_t>(Byte) >= 0x80)
+            std::abort();
+    return ReadRtf(Written);
+}
+
+void CheckPlainText(std::string_view Text)
+{
+    const TRichDocument Plain = ReadPlainText(Text);
+    if (Plain.TextLength() != Utf16Length(Plain.PlainText()))
+        std::abort();
+    for (const TRichParagraph& P : Plain.Paragraphs)
+        for (const TRichRun& R : P.Runs)
+            if (R.Text.find_first_of("\r\n") != std::string::npos || !(R.Format == TRichCharFormat()))
+                std::abort();
+    // Stray bytes come back as U+FFFD and control characters not at all, so
+    // only what was read back has to survive another round unchanged.
+    const TRichDocument Back = WriteAndRead(Plain);
+    for (const TRichParagraph& P : Back.Paragraphs)
+        for (const TRichRun& R : P.Runs)
+            if (!WellFormed(R.Text))
+                std::abort();
+    if (!(WriteAndRead(Back) == Back))
+        std::abort();
+}
+
 }  // namespace
 
 // The font configuration library keeps what it looks up for the life of the
@@ -47,12 +80,9 @@
 
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
     TRichDocument Doc = ReadRtf(Text);
-    const std::string Written = WriteRtf(Doc);
-    for (const char Byte : Written)
-        if (static_cast<uint8_t>(Byte) >= 0x80)
-            std::abort();
-    if (!(ReadRtf(Written) == Doc))
+    if (!(WriteAndRead(Doc) == Doc))
         std::abort();
+    CheckPlainText(Text);
     // Which fonts the system has for a name is the font library's business:
     // a few known names keep the fuzzer on our code.
     const auto Known = [](TRichCharFormat& F) {
